When the application quits, only handing the host state back is bounded by the release limit. Reading the keep-protection setting, asking whether the session outlives the application and disconnecting the session are all awaited without a limit, so if one of them hangs, the application never exits.

Please give the two questions together, and then the disconnect, the same limit that the release has. If the questions are not answered in time, the session is left as it is, as when a question fails today. A disconnect still running at its limit is left running and not cancelled. Quits where everything answers in time must behave as before.

The quit sequence has three phases: the release, the two questions `keepProtection` and `outlives`, and the disconnect. Only the release is guarded against hanging. `quit` arms a `singleShot` for `m_releaseLimit`, starts `driveRelease` and suspends on an awaiter that wakes when either the release ends or the timer fires. After that it awaits `keepTask`, `outlivesTask` and `disconnect` directly inside a `try` block.

That `try` block says in its `catch` that nothing may keep the application from exiting, but a `catch` only handles operations that fail. An operation that neither finishes nor throws leaves the coroutine suspended for good, and the caller, which lets the application exit once `run()` completes, waits with it. The operations most likely to hang are probably those that talk to something outside the process, and disconnecting a session is a good candidate.

The mechanism I need already exists, but it is tied to the release. `ReleaseWait`, its awaiter and `driveRelease` contain nothing specific to handing the host back: they take a function returning `QCoro::Task<void>`, run it in a frame of its own, swallow its exceptions and wake the waiter. I therefore rename them to speak of a step, and move the timer setup out of `quit` into a helper coroutine, `runStep`, which takes the step, the clock and the limit. The timer is still armed before the step starts, so a step that ends at once finds the timer and cancels it.

I consider putting the questions and the disconnect into one bounded step, which would need one wait fewer. The trouble is a question that answers after the limit: the abandoned step would then go on and start a disconnect after the flow has completed and the application is already leaving. With separate steps, the disconnect starts only from `quit` itself, and only if the answers arrived in time. A late `keepProtection` answer can still lead to `outlives` being asked, but nobody acts on the result.

The questions need a place for their result that survives the flow, because an abandoned step may still write to it. I use a shared `bool` named `stays`, which starts as `true` and is overwritten with the result of `sessionStays` once both answers are in. The initial value makes a timeout behave like a failure does now: today an exception from either question skips the disconnect, and `quit` completes. Disconnecting without an answer would be the riskier choice, since the user may have asked to keep protection on.

Lifetime needs care because both new steps are lambda coroutines with captures, and such a coroutine refers to its closure after the first suspension. `runStep` takes the step as a `std::function` by value and moves it into the frame of `driveStep`, so the closure lives exactly as long as the step runs, even past the limit. Each lambda captures a copy of `self`, which keeps the operations it calls alive too. Nothing in an abandoned step refers to the frame of `quit`.

For the length of the limit I reuse `m_releaseLimit` for each step. The clock's own documentation says that every duration in the system is a constructor parameter, so a constant hidden here would go against that, and a new parameter would have to be declared in the header. The consequence is that the limits add up: with the default of 5 seconds, a quit in which the release and the disconnect hang and the questions are answered just in time can take 15 seconds at most. A disconnect that legitimately needs more than 5 seconds is no longer waited for to its end, which is the price of a bounded exit.

Take a flow with a limit of 2 seconds, an instant release, answers that call for a disconnect, a session under way and a `disconnect` that never finishes. At present `quit` stays suspended on `co_await disconnect` however far the clock moves. With the new steps it completes when the clock reaches 2 seconds. If the release hangs as well, the release gives up at 2 seconds, the disconnect starts then, and the flow completes at 4 seconds.

For the normal case, take a `disconnect` that finishes after 1 second with the same limit. The flow completes at 1 second both before and after, and the timer is cancelled at that moment. The order of calls also stays the same: release, `keepProtection`, `outlives`, `sessionUnderWay`, `disconnect`. An exception from `sessionUnderWay` or `disconnect` is still swallowed, now inside `driveStep`.

Tests with `FakeClock` should pin down a hanging `disconnect`, a hanging `keepProtection` and a hanging `outlives`, each completing at the limit, and should assert that the last two never call `disconnect`, even when the answer arrives later. One more should check that no timer is pending after a quick quit. When a step times out, the flow resumes inside the timer callback and may arm the next timer there, so it is worth checking that the fake clock copes with that, as it probably does.

@@ -7,9 +7,9 @@
 
 namespace {
 
-/// Shared by the release, which may outlive the flow, and the flow waiting for it or for the limit.
-struct ReleaseWait {
-    bool over = false; // the release ended or the limit passed
+/// Shared by a step, which may outlive the flow, and the flow waiting for it or for the limit.
+struct StepWait {
+    bool over = false; // the step ended or the limit passed
     std::coroutine_handle<> waiter;
     std::unique_ptr<TimerHandle> limit;
 
@@ -21,28 +21,42 @@
     }
 };
 
-struct ReleaseWaitAwaiter {
-    ReleaseWait* wait;
+struct StepWaitAwaiter {
+    StepWait* wait;
     bool await_ready() const noexcept { return wait->over; }
     void await_suspend(std::coroutine_handle<> handle) { wait->waiter = handle; }
     void await_resume() const noexcept {}
 };
 
-/// Runs the release to its end whatever becomes of the flow: the operation and the wait are owned by
-/// this frame, so a release that hangs past the limit keeps what it needs alive.
-QCoro::Task<void> driveRelease(std::function<QCoro::Task<void>()> release, std::shared_ptr<ReleaseWait> wait) {
+/// Runs the step to its end whatever becomes of the flow: the operation and the wait are owned by
+/// this frame, so a step that hangs past the limit keeps what it needs alive.
+QCoro::Task<void> driveStep(std::function<QCoro::Task<void>()> step, std::shared_ptr<StepWait> wait) {
     try {
-        if (release) {
-            auto task = release();
+        if (step) {
+            auto task = step();
             co_await task;
         }
     } catch (...) {
-        // A release that fails to start or fails while it runs does not hold up the exit.
+        // A step that fails to start or fails while it runs does not hold up the exit.
     }
     if (!wait->over) {
         wait->limit.reset();
         wait->wake();
     }
+}
+
+/// Completes when the step ends or fails, or at the limit; a step still running then goes on by itself.
+QCoro::Task<void> runStep(std::function<QCoro::Task<void>()> step, std::shared_ptr<Clock> clock, Duration limit) {
+    auto wait = std::make_shared<StepWait>();
+    // The limit is armed first, so a step that ends at once finds it and cancels it.
+    wait->limit = clock->singleShot(limit, [weak = std::weak_ptr<StepWait>(wait)] {
+        if (auto held = weak.lock(); held && !held->over) {
+            held->wake();
+        }
+    });
+    driveStep(std::move(step), wait);
+    StepWaitAwaiter awaiter{wait.get()};
+    co_await awaiter;
 }
 
 } // namespace
@@ -64,32 +78,34 @@
 }
 
 QCoro::Task<void> QuitFlow::quit(QuitFlow self) {
-    auto wait = std::make_shared<ReleaseWait>();
-    // The limit is armed first, so a release that ends at once finds it and cancels it.
-    wait->limit = self.m_clock->singleShot(self.m_releaseLimit, [weak = std::weak_ptr<ReleaseWait>(wait)] {
-        if (auto held = weak.lock(); held && !held->over) {
-            held->wake();
-        }
-    });
-    driveRelease(self.m_operations.release, wait);
-    ReleaseWaitAwaiter awaiter{wait.get()};
-    co_await awaiter;
+    // Nothing may keep the application from exiting: each step has the limit to itself, and the
+    // closures below are owned by the step's own frame, so they may outlive this one.
+    auto releasing = runStep(self.m_operations.release, self.m_clock, self.m_releaseLimit);
+    co_await releasing;
 
-    try {
+    // Until both questions are answered, the session counts as one that stays.
+    auto stays = std::make_shared<bool>(true);
+    auto ask = [self, stays]() -> QCoro::Task<void> {
         auto keepTask = self.m_operations.keepProtection();
         const bool keepProtection = co_await keepTask;
         auto outlivesTask = self.m_operations.outlives();
         const bool outlives = co_await outlivesTask;
-        if (self.sessionStays(keepProtection, outlives)) {
-            co_return;
-        }
+        *stays = self.sessionStays(keepProtection, outlives);
+    };
+    auto asking = runStep(ask, self.m_clock, self.m_releaseLimit);
+    co_await asking;
+    if (*stays) {
+        co_return;
+    }
+
+    auto takeDown = [self]() -> QCoro::Task<void> {
         if (self.m_operations.sessionUnderWay()) {
             auto disconnect = self.m_operations.disconnect();
             co_await disconnect;
         }
-    } catch (...) {
-        // Nothing may keep the application from exiting.
-    }
+    };
+    auto takingDown = runStep(takeDown, self.m_clock, self.m_releaseLimit);
+    co_await takingDown;
 }
 
 } // namespace tarvel
